The parameter list in Indicator states some of its rules several times. The search for the first parameter with a name is written out twice, and the 1-based range check is repeated in three positional accessors, so a correction to one copy can easily miss the others. In addition, toString and toShortString create a throwaway string for each pair or value they append and let the result grow step by step. Please rework this so that each rule stands in one place and the flattened texts are built without those temporaries. Names, positions, ignored out-of-range access and both text formats must stay exactly as they are.

The two overloads of Indicator::find have the same body: a loop over params_, a sameName test and a nullptr at the end. They differ only in the constness of the list and of the returned pointer. The rule that the first match wins is therefore written twice, and nothing makes the two copies agree. A writer goes through the non-const overload and a const reader through the other, so a difference between them would mean that a value is stored in one pair and read from another.

The positional accessors have the same problem three times over. setParameterValue, parameterValue and parameterName each test position < 1 || position > parameterCount(), and each then indexes params_ with position - 1 after a cast. The copies are correct today. They are also the kind of arithmetic in which a single changed comparison leads to an out-of-bounds access, so I want the test and the subtraction side by side in one function.

The text functions have a different weakness. In toString the expression params_[i].name + "=" + params_[i].value builds a temporary string for every parameter, and that temporary is then copied into out. In toShortString the expression "/" + p.value does the same for every value that is not skipped. Neither function reserves anything, so out may also reallocate several times as it grows. The signal group editing code uses toShortString for the text it shows about an indicator, so this is ordinary work and not a rare path.

For the lookups I choose two small templates in the unnamed namespace, firstNamed and atPosition, which take the list itself. Their return type is decltype(list.data()), so a const vector gives a const Parameter* and a mutable one gives a Parameter*. Both find overloads stay as members because the class declares them, but each becomes a single call. The more common trick is to implement one overload through the other with const_cast. That would also remove the duplicate, but it gives up the compiler's check on constness for no gain here.

atPosition returns nullptr outside the list, which lets each caller keep its own answer to a bad position. setParameterValue does nothing, and the two readers return an empty string. The upper bound is now compared with list.size(), after the position is known to be at least 1, so the cast to std::size_t never sees a negative number. The accepted range is still 1 up to and including the number of parameters.

Take a list of two pairs, comment with value x and period with value 14. At present parameterValue(2) passes the range check and returns element 1, which is "14", while parameterValue(3) fails because 3 is greater than 2 and returns an empty string. With atPosition, position 2 gives data() + 1 and the same "14", and position 3 gives nullptr and therefore std::string(). Position 0 is rejected by the lower bound in both forms.

For the texts I could compute a length in one loop and append in a second one, inside each function. That would state each layout twice, and the two loops would have to agree on separators and on skipped parameters, which is exactly the duplication I want to get rid of. Instead, a helper called joined takes a callable that hands over the pieces of the text in order. It calls this callable twice, first with a sink that adds up the piece sizes and then, after reserve, with a sink that appends. The layout is written once and the length cannot drift from it.

With the same two pairs, toString today builds the temporaries "comment=x" and "period=14" and puts a semicolon between them, which gives "comment=x;period=14". Under joined, the first pass adds 0, 7, 1 and 1 for the first pair, because its separator is still empty, and then 1, 6, 1 and 2 for the second. That makes 19, which is the length of the same text, and the second pass fills the reserved string. Starting with an empty separator and setting it to ";" after each pair replaces the test on the index i, so there is still no trailing semicolon, and an empty list still gives an empty text.

toShortString keeps its order of work. The value of the first comment parameter leads, and then each parameter whose name is neither comment nor lastedittime contributes a slash and its value. The example gives "x/14" before and after. Without a comment, parameter("comment") returns its empty string, the first piece has length zero, and the result is "/14". A second pair named comment stays out of the text, as today, because the condition that skips it is unchanged.

The price of joined is that the list is walked twice, and in toShortString the comment is also searched for twice. I accept this because the lists are short and names are compared in place, while the temporaries it replaces cost a copy of each value and possibly an allocation. Both passes read the same unmodified members of a const object, so they see the same pieces. The pieces are std::string_view objects that are empty, point into params_ or point at string literals, and none of them outlives the call. Since a view made from a std::string carries its size, a value with an embedded null character is also copied whole.

Nothing outside this file has to follow, because the signatures and results stay the same and the helpers have internal linkage. The opening comment should say that the flattened texts are measured before they are built, since otherwise a reader may wonder why the layout is passed as a callable.

The model tests already expect an empty result for parameterValue(7) and parameterName(0), and they expect "/21/idM5/Symbol()/#99" from toShortString, so they cover much of this. A further test could pin down the last valid position next to the first invalid one, for reading and for writing. It could also check a list with two pairs of the same name, where setRaw must replace only the first and parameter must return that one, and it could compare toString for zero, one and two parameters to fix the placement of the separator.

@@ -3,7 +3,8 @@
  * the first parameter with a name wins. setParameter normalises a value through storedValue and
  * then hands it to setRaw, which either replaces the first match in place or appends a new pair.
  * Positional accessors are 1-based and ignore positions outside the list, and toString and
- * toShortString flatten the list in its stored order.
+ * toShortString flatten the list in its stored order. Both describe their layout once, as a
+ * sequence of pieces, and the text is measured before it is built.
  */
 #include "model/indicator.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Concatenates the pieces that the callable hands to its sink. The callable runs twice, first to
+// add up the lengths and then to append, so it has to give the same pieces both times.
+template <typename Pieces>
+std::string joined(const Pieces& pieces) {
+  std::size_t length = 0;
+  pieces([&length](std::string_view piece) { length += piece.size(); });
+  std::string out;
+  out.reserve(length);
+  pieces([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
 // Names are a few bytes long: compared in place, which is cheaper than a call to memcmp.
 bool sameName(const std::string& stored, std::string_view name) {
   if (stored.size() != name.size()) return false;
@@ -22,19 +35,26 @@
   return true;
 }
 
-}  // namespace
-
-Indicator::Parameter* Indicator::find(std::string_view name) {
-  for (auto& p : params_)
+// The first parameter with that name, or null. The pointer is const when the list is.
+template <typename List>
+auto firstNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& p : list)
     if (sameName(p.name, name)) return &p;
   return nullptr;
 }
 
-const Indicator::Parameter* Indicator::find(std::string_view name) const {
-  for (const auto& p : params_)
-    if (sameName(p.name, name)) return &p;
-  return nullptr;
+// The parameter at a 1-based position, or null outside the list.
+template <typename List>
+auto atPosition(List& list, int position) -> decltype(list.data()) {
+  if (position < 1 || static_cast<std::size_t>(position) > list.size()) return nullptr;
+  return list.data() + (position - 1);
 }
+
+}  // namespace
+
+Indicator::Parameter* Indicator::find(std::string_view name) { return firstNamed(params_, name); }
+
+const Indicator::Parameter* Indicator::find(std::string_view name) const { return firstNamed(params_, name); }
 
 std::string Indicator::storedValue(const DefinitionTable& definitions, const LanguageTable& language,
                                    std::string_view name, std::string_view value) {
@@ -56,8 +76,7 @@
 void Indicator::setParameterValue(int position, std::string value) {
   // An out-of-range position is ignored and never grows the list, so resizeParameters has to come
   // first.
-  if (position < 1 || position > parameterCount()) return;
-  params_[static_cast<std::size_t>(position - 1)].value = std::move(value);
+  if (Parameter* p = atPosition(params_, position)) p->value = std::move(value);
 }
 
 void Indicator::setRaw(std::string_view name, std::string value) {
@@ -79,36 +98,42 @@
 bool Indicator::hasParameter(std::string_view name) const { return find(name) != nullptr; }
 
 std::string Indicator::parameterValue(int position) const {
-  if (position < 1 || position > parameterCount()) return {};
-  return params_[static_cast<std::size_t>(position - 1)].value;
+  const Parameter* p = atPosition(params_, position);
+  return p ? p->value : std::string();
 }
 
 std::string Indicator::parameterName(int position) const {
-  if (position < 1 || position > parameterCount()) return {};
-  return params_[static_cast<std::size_t>(position - 1)].name;
+  const Parameter* p = atPosition(params_, position);
+  return p ? p->name : std::string();
 }
 
 // A negative count empties the list.
 void Indicator::resizeParameters(int count) { params_.resize(static_cast<std::size_t>(count < 0 ? 0 : count)); }
 
 std::string Indicator::toString() const {
-  std::string out;
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    if (i) out += ';';
-    out += params_[i].name + "=" + params_[i].value;
-  }
-  return out;
+  return joined([this](auto&& add) {
+    std::string_view separator;
+    for (const auto& p : params_) {
+      add(separator);
+      add(p.name);
+      add("=");
+      add(p.value);
+      separator = ";";
+    }
+  });
 }
 
 std::string Indicator::toShortString() const {
   // The comment leads even when it is not the first parameter. With comment "x" and period 14 the
   // result is "x/14", and with no comment it is "/14".
-  std::string out = parameter("comment");
-  for (const auto& p : params_) {
-    if (p.name == "comment" || p.name == "lastedittime") continue;
-    out += "/" + p.value;
-  }
-  return out;
+  return joined([this](auto&& add) {
+    add(parameter("comment"));
+    for (const auto& p : params_) {
+      if (p.name == "comment" || p.name == "lastedittime") continue;
+      add("/");
+      add(p.value);
+    }
+  });
 }
 
 }  // namespace zorvik
